If LiveSieve::distances() ends with an exception, for example because memory runs out or the host's runner throws, some parameters may already have taken the new runs while others have not. A later call on the same sieve then returns wrong distances without any sign of it. After such a failure the exception should still reach the caller, and the next successful call should give correct distances, even if it takes as long as the first.

distances() flips the runs in changed in each parameter, and it assigns passing to compared after inBlocks has returned. That order is right as long as nothing throws. If a block throws, or the runner itself does, the assignment is skipped. Some parameters have then been flipped and others have not, while compared still describes the state before the call. The next call computes its difference from that old mask and hands the same runs to parameters that already took them. flip() is declared to turn runs that pass into runs that do not, and the other way round, so a second flip is not harmless.

Take three runs, compared {1,0,1} and passing {1,1,0}, so changed is {1,2}. Parameter 0 is flipped and now knows {1,1,0}, then the block of parameter 1 throws before its flip. A repeated call finds {1,2} again. Parameter 1 comes out right, but parameter 0 is flipped twice and probably ends at {1,0,1} again, or with wrong counts, depending on how it keeps its marks. With the new lines both parameters are dropped and compared stays {1,0,1}. The next call builds them again, flips runs 0 and 2 to reach compared, then flips 1 and 2, and both know {1,1,0}.

I considered recording which parameters were flipped and flipping them back. That does not help when the exception comes from inside flip(), because the parameter may then be half changed, and undoing the flip is more work that can throw at a bad moment. Keeping a separate mask per parameter would cost memory on every sieve for a rare case. Resetting the optionals allocates nothing, and prepareParameters already builds whatever is missing and brings it level with compared. The price is that the call after a failure puts the runs of each parameter in order again, which I accept. The exception is rethrown unchanged, so callers still see the failure.

Dropping parameters makes one detail of prepareParameters matter. Today it places the new parameter in parameters[i] first and flips it afterwards, and comparedRuns() allocates in between. So far compared is probably still all zero whenever a parameter is missing, so a failure at that point does no harm. After a drop, compared can hold passing runs. A parameter left in its slot without the flip would then be skipped as already built and stay wrong. I therefore build and flip it as a local object and move it into the slot only once it is level.

A test can use two numeric parameters and a first successful distances(), then change the passing runs. Next it passes a runner that does block 0 and throws during the flipping, not during the preparation, which probably uses the same runner first. It should check that the exception arrives and that a plain distances() afterwards equals that of a fresh sieve with the same passing runs. The starting state should have passing runs in compared, so that the rebuild is checked as well.

@@ -71,11 +71,20 @@
       // Parameters already built are skipped, so a call after an interruption resumes with the
       // ones still missing.
       if (parameters[i]) return;
-      parameters[i].emplace(scan, i, eligible);
+      LiveParameter parameter(scan, i, eligible);
       // A new parameter knows no run as passing; flipping the runs in compared brings it level
-      // with the parameters built earlier.
-      parameters[i]->flip(comparedRuns(), compared.data());
+      // with the parameters built earlier. It is kept only after that: if the flip throws, the
+      // next call must not take the parameter as built.
+      parameter.flip(comparedRuns(), compared.data());
+      parameters[i].emplace(std::move(parameter));
     });
+  }
+
+  /// Drops all parameters, to be built again when next needed. compared stays as it is, and the new
+  /// ones are brought level with it.
+  void forgetParameters() noexcept
+  {
+    for (std::optional<LiveParameter>& parameter : parameters) parameter.reset();
   }
 
   [[nodiscard]] std::vector<std::uint32_t> comparedRuns() const
@@ -168,11 +177,19 @@
   // parameter flips only these.
   findChanged(d->compared, d->passing, changed);
   std::vector<LiveDistance> distances(d->parameters.size());
-  // Not interrupted: each parameter takes well below a millisecond, and all must know the same runs.
-  inBlocks({work.runner, {}}, distances.size(), [&](std::size_t i) {
-    d->parameters[i]->flip(changed, d->passing.data());
-    distances[i] = d->parameters[i]->distance();
-  });
+  try {
+    // Not interrupted: each parameter takes well below a millisecond, and all must know the same
+    // runs.
+    inBlocks({work.runner, {}}, distances.size(), [&](std::size_t i) {
+      d->parameters[i]->flip(changed, d->passing.data());
+      distances[i] = d->parameters[i]->distance();
+    });
+  } catch (...) {
+    // Some parameters may have been flipped and others not, and flipping the same runs again would
+    // undo the former. None of them can be trusted to match compared any more.
+    d->forgetParameters();
+    throw;
+  }
   // compared now equals what every parameter knows, and it is the base for the changes of the next
   // call.
   d->compared = d->passing;
